The rendering tests mostly draw a scene once and look at that first picture. The renderer, however, redraws only what changed since the frame before, so a sprite, canvas fill or clip that changes could leave stale pixels behind, or be blended over its old self, without a test noticing. Please cover scenes that change between frames: sprites moved, recoloured, disabled, added or destroyed, fills and clips that change, and camera changes. Also cover frames that nobody reads, unchanged frames, a new backend surface, and a screenshot of an unchanged frame. The existing checks and reference pictures must stay as they are.

The sorting test and the canvas test each build a scene, call Render once, check some pixels and compare the result with a committed picture. The screenshot test also renders a single frame. These checks describe the first frame on a surface that holds nothing yet, where everything has to be drawn anyway.

RenderSystem does more than that. It compares each frame's draw list with the one shown before, draws only the damaged part and skips a frame in which nothing changed. NullRenderBackend adds a second step, because it keeps a frame until something reads the pixels and only then draws it. An error in either step would not show in a first frame. It would show in the second or third one, as pixels that belong to an earlier picture.

Single pixels are good at proving the rule a test is about, so each changed scene gets a few of them at places where the old and the new frame must differ. They cannot find a leftover strip at a place nobody thought of. For the first frame the reference picture fills that gap, and the later frames need something similar.

More committed PNG files would be one way, but every step of a changing scene would need its own picture, and each would have to be regenerated whenever the scene is adjusted. There is a simpler source for the expected picture. The draw list of the frame just shown is available through LastDrawList, and drawing it whole on a fresh NullRenderBackend gives the picture without any history. If the partial redraw is right, both pictures agree.

This comparison has a limit that I want to state in a comment. It takes the draw list as given, so a wrong list would give two equally wrong pictures. That is why the single pixels stay beside it: they check that the list describes the right scene, while the full redraw checks that the surface shows that list.

ExpectMatchesReference already has the counting loop I need. It counts channel bytes that are off by more than 3 and accepts up to 20 of them. I move the loop into DifferingBytes and give the limit a name, so both comparisons use the same tolerance. The size assertions stay in front of it, since one index serves both pixel arrays, and the failure text for a reference picture remains the same. A leftover row of 40 pixels in another colour would differ in up to 120 channel bytes, so the limit is still tight enough for stale pixels.

The fresh backend also needs the background colour, and some of the new cases change the camera itself. The constructor holds the camera only in a local reference today, so I keep a pointer to it in the fixture. The world owns the camera and ends in the fixture's destructor, so the pointer is valid for the whole test body.

The sorting scene gives two good follow-up frames. Disabling the green sprite must uncover red at (60, 65) and the background at (85, 85). Lowering the tint's alpha from 0.5 to 0.25 is the more interesting case. At (125, 65) the first frame has a red channel of about 153. Drawn over a cleared background of 51, the new value is 0.25 times 255 plus 0.75 times 51, which is about 102. If the sprite were blended over its own old pixels, the red channel would come out near 179, well outside the allowed difference of 3.

In the canvas scene, addFill returns a pointer to the image, but the present calls ignore it. Keeping two of those pointers is enough to change the bars later. The horizontal bar spans x 10..50, so a fill amount of 0.5 ends at 30 and one of 0.25 ends at 20. The pixel (25, 60) is therefore yellow in the first frame and must be background in the second. The vertical bar first grows to full and then goes to zero, where it has nothing to draw, so the blue sprite must show again at (80, 45).

A frame that goes unread needs its own case. The mover is drawn and read at x 70..110, goes to 90..130 in a frame that nobody reads, and ends at 110..150. The last move alone damages only 90..150, so the strip 70..90 is stale unless the backend remembers the damage of the unread frame as well. The pixel (80, 60) lies in that strip and must be the background colour. HasUndrawnFrame confirms that the middle frame really was still waiting to be drawn.

Sprites can also appear and disappear. A sprite added later with a lower order must go beneath the one already there, although its own damage overlaps it. Destroying the upper sprite must then show the later one in the overlap and the background elsewhere. Destruction is finished at the end of a world frame, so the test steps the world before it renders.

ClippedPanel has a fixed clip of 5..15 by 100..110. I turn the clip into a member with that same starting value, so the sorting test sees the same panel as before, and a new test can move the clip while the quad stays in place. This matters because the triangles are identical in both frames and only the clip tells them apart. After the move, (10, 105) must be background and (20, 105) yellow.

Camera changes affect everything at once. Panning by 2 units moves the sprite by 20 pixels, and doubling the orthographic size to 12 halves the scale to 5 pixels per unit. A new background colour is a special case, because the draw list itself stays equal and only the colour differs. Each of these gets its own frame, so that one change cannot hide a failure of another.

Finally, skipping has to be right in both directions. A second frame of an unchanged scene must raise SkippedFrames to 1 and leave DrawnFrames at 1, with the same pixels. After Resize the surface is new, so an unchanged list must still fill it. In the screenshot test, a second request on an unchanged scene must also produce its file, because otherwise a still menu could never be photographed. I do not check the frame counters there, since how a screenshot counts is a detail that I would rather not fix in a test.

@@ -3,8 +3,10 @@
  * pictures. The fixture sets up a world, a camera at 10 pixels per unit and a render system on a
  * NullRenderBackend; tests add sprites, canvases or screen drawables, call Render and look at the
  * image it returns. Single pixels prove the rule a test is about, while the reference picture
- * catches changes elsewhere in the frame. Screenshots and the camera's conversions between screen
- * and world are checked on the same fixture.
+ * catches changes elsewhere in the frame. Tests that change a scene between frames also compare the
+ * picture with the same draw list drawn whole on a fresh backend, which shows pixels left over from
+ * an earlier frame. Screenshots and the camera's conversions between screen and world are checked
+ * on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,17 @@
 public:
     int SortingOrder() const override { return 0; }
     void AppendDrawCommands(DrawList& list) override {
-        // The quad covers x 0..30 and y 90..120, but the clip leaves only 5..15 by 100..110. The
-        // sorting test picks one pixel inside the clip and one that is in the quad but outside the
-        // clip.
+        // The quad covers x 0..30 and y 90..120, but the clip it starts with leaves only 5..15 by
+        // 100..110. The sorting test picks one pixel inside the clip and one that is in the quad
+        // but outside the clip.
         DrawCommand command = DrawList::Quad(nullptr, Rect(0, 90, 30, 30), Color(1, 1, 0, 1));
-        command.clip = Rect(5, 100, 10, 10);
+        command.clip = _clip;
         list.Add(std::move(command));
     }
+    void SetClip(const Rect& clip) { _clip = clip; }
+
+private:
+    Rect _clip = Rect(5, 100, 10, 10);
 };
 
 class RenderReferenceTest : public ::testing::Test {
@@ -81,9 +87,9 @@
         _screen.SetSize(WIDTH, HEIGHT);
         SceneObject& cameraObject = _world->CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -10});
-        Camera& camera = cameraObject.AddComponent<Camera>();
-        camera.SetOrthographicSize(6.0f);  // 10 pixels per unit
-        camera.SetBackgroundColor(Color(0.2f, 0.2f, 0.2f, 1));
+        _camera = &cameraObject.AddComponent<Camera>();
+        _camera->SetOrthographicSize(6.0f);  // 10 pixels per unit
+        _camera->SetBackgroundColor(Color(0.2f, 0.2f, 0.2f, 1));
     }
     // Canvases leave the drawables list as they go, so the world ends before the list does.
     ~RenderReferenceTest() override { _world->Shutdown(); }
@@ -127,20 +133,41 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::optional<RgbaImage> expected = PngCodec::Decode(bytes, reference.string());
         ASSERT_TRUE(expected);
-        // The sizes must match before the loop, which uses one index for both pixel arrays.
+        // The sizes must match before the comparison, which uses one index for both pixel arrays.
         ASSERT_EQ(expected->width, image.width);
         ASSERT_EQ(expected->height, image.height);
+        EXPECT_LE(DifferingBytes(image, *expected), MAX_DIFFERING_BYTES) << "differs from " << reference;
+    }
+
+    // Draws the list of the frame last shown whole, on a backend without any earlier frame, and
+    // expects `image` to look the same. A wrong list would make both pictures wrong alike, so the
+    // tests check single pixels as well.
+    void ExpectMatchesFullRedraw(const RgbaImage& image, const std::string& moment) {
+        NullRenderBackend fresh(WIDTH, HEIGHT);
+        fresh.Draw(_system.LastDrawList(), _camera->BackgroundColor());
+        std::optional<RgbaImage> whole = fresh.ReadPixels();
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->width, image.width);
+        ASSERT_EQ(whole->height, image.height);
+        EXPECT_LE(DifferingBytes(image, *whole), MAX_DIFFERING_BYTES) << "not as a full redraw " << moment;
+    }
+
+    // A few edge pixels may round differently; a misplaced sprite changes hundreds.
+    static constexpr int MAX_DIFFERING_BYTES = 20;
+
+    // For two images of the same size.
+    static int DifferingBytes(const RgbaImage& image, const RgbaImage& expected) {
         int differing = 0;
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             // Counts channel bytes, not pixels: a pixel that is off in three channels adds three
-            // towards the limit of 20.
-            differing += std::abs(int(image.pixels[i]) - int(expected->pixels[i])) > 3 ? 1 : 0;
+            // towards the limit.
+            differing += std::abs(int(image.pixels[i]) - int(expected.pixels[i])) > 3 ? 1 : 0;
         }
-        // A few edge pixels may round differently; a misplaced sprite changes hundreds.
-        EXPECT_LE(differing, 20) << "differs from " << reference;
+        return differing;
     }
 
     std::unique_ptr<World> _world = World::CreateManual();
+    Camera* _camera = nullptr;  // owned by the world
     Screen _screen;
     ScreenDrawables _drawables;
     ScreenCapture _capture;
@@ -181,7 +208,8 @@
 TEST_F(RenderReferenceTest, SpritesSortByOrderThenDepthWithTintsAndClipping) {
     // Centre of the screen is (80, 60); each sprite is 40 pixels square.
     AddSprite("Red", Plain(Color(1, 0, 0, 1)), {-3, 0, 0}, 0);
-    AddSprite("GreenAbove", Plain(Color(0, 1, 0, 1)), {-1, 1, 0}, 1);    // higher order: on top of red
+    // Higher order: on top of red.
+    SpriteRenderer& green = AddSprite("GreenAbove", Plain(Color(0, 1, 0, 1)), {-1, 1, 0}, 1);
     AddSprite("BlueFarther", Plain(Color(0, 0, 1, 1)), {-4, -2, 5}, 0);  // same order, farther: under red
     SpriteRenderer& tinted = AddSprite("Tinted", Checker(Color(1, 1, 1, 1), Color(0, 0, 0, 1)), {4, 2, 0}, 0);
     tinted.SetColor(Color(1, 0.5f, 0, 0.5f));
@@ -214,6 +242,23 @@
     EXPECT_NEAR(tint[1], 89, 3);
     EXPECT_NEAR(tint[2], 26, 3);
     ExpectMatchesReference(image, "sprites_sorting_tints_clipping");
+
+    green.SetEnabled(false);
+    image = Render();
+    EXPECT_EQ(Pixel(image, 60, 65), (std::array<int, 4>{255, 0, 0, 255})) << "red shows where green was";
+    EXPECT_EQ(Pixel(image, 85, 85), (std::array<int, 4>{51, 51, 51, 255})) << "green leaves no corner behind";
+    ExpectMatchesFullRedraw(image, "after green was disabled");
+
+    // A quarter of the tint plus three quarters of the background: red 0.25 + 0.15 = 0.4, or 102;
+    // green 0.125 + 0.15, or about 70; blue 0.15, or about 38. Blended over its own old pixels the
+    // sprite would have a red of about 179.
+    tinted.SetColor(Color(1, 0.5f, 0, 0.25f));
+    image = Render();
+    tint = Pixel(image, 125, 65);
+    EXPECT_NEAR(tint[0], 102, 3);
+    EXPECT_NEAR(tint[1], 70, 3);
+    EXPECT_NEAR(tint[2], 38, 3);
+    ExpectMatchesFullRedraw(image, "after the tint faded");
 }
 
 TEST_F(RenderReferenceTest, FilledImagesOnACanvasDrawOverTheWorld) {
@@ -238,8 +283,8 @@
         image.SetColor(Color(1, 1, 0, 1));
         return &image;
     };
-    addFill("Horizontal", {30, 60}, FillMethod::Horizontal, 0.5f);
-    addFill("Vertical", {80, 60}, FillMethod::Vertical, 0.25f);
+    Image* horizontal = addFill("Horizontal", {30, 60}, FillMethod::Horizontal, 0.5f);
+    Image* vertical = addFill("Vertical", {80, 60}, FillMethod::Vertical, 0.25f);
     // Has no pixel check of its own; its shape is covered by the reference picture alone.
     addFill("Radial", {130, 60}, FillMethod::Radial360, 0.25f);
     // Woken only now, when the three images have their final type, method and amount, and before
@@ -258,6 +303,27 @@
     EXPECT_EQ(Pixel(image, 80, 45), (std::array<int, 4>{255, 255, 0, 255})) << "bottom quarter of the vertical fill";
     EXPECT_EQ(Pixel(image, 80, 75), (std::array<int, 4>{0, 0, 255, 255})) << "the world sprite shows above it";
     ExpectMatchesReference(image, "filled_images_over_world");
+
+    // A quarter of x 10..50 is 10..20, so the strip 20..30 has to be cleared.
+    horizontal->SetFillAmount(0.25f);
+    _world->Step(0.016);
+    image = Render();
+    EXPECT_EQ(Pixel(image, 15, 60), (std::array<int, 4>{255, 255, 0, 255})) << "the quarter still filled";
+    EXPECT_EQ(Pixel(image, 25, 60), (std::array<int, 4>{51, 51, 51, 255})) << "the part the bar gave up";
+    ExpectMatchesFullRedraw(image, "after the horizontal fill shrank");
+
+    vertical->SetFillAmount(1.0f);
+    _world->Step(0.016);
+    image = Render();
+    EXPECT_EQ(Pixel(image, 80, 75), (std::array<int, 4>{255, 255, 0, 255})) << "a full bar hides the sprite";
+    ExpectMatchesFullRedraw(image, "after the vertical fill grew");
+
+    // An empty bar shows nothing at all, so the sprite beneath it comes back.
+    vertical->SetFillAmount(0.0f);
+    _world->Step(0.016);
+    image = Render();
+    EXPECT_EQ(Pixel(image, 80, 45), (std::array<int, 4>{0, 0, 255, 255})) << "an empty bar uncovers the sprite";
+    ExpectMatchesFullRedraw(image, "after the vertical fill emptied");
 }
 
 TEST_F(RenderReferenceTest, ScreenshotIsWrittenAtItsMultiplierAndBadMultipliersAreRefused) {
@@ -286,6 +352,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad.png"));
     // No partly written file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+
+    // Nothing has changed since the frame above, so the next one could be skipped; a waiting
+    // screenshot has to be served all the same.
+    std::filesystem::path again = folder.Path() / "again.png";
+    ASSERT_TRUE(_capture.CaptureScreenshot(again, 1));
+    RgbaImage image = Render();
+    EXPECT_TRUE(std::filesystem::exists(again));
+    ExpectMatchesFullRedraw(image, "after two screenshots");
 }
 
 TEST_F(RenderReferenceTest, CameraConvertsBetweenScreenAndWorldAndTheHighestDepthWins) {
@@ -313,4 +387,108 @@
     EXPECT_FLOAT_EQ(world.y, -3.0f);
 }
 
+TEST_F(RenderReferenceTest, AMovedSpriteLeavesNothingBehindEvenWhenAFrameGoesUnread) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> background = {51, 51, 51, 255};
+    AddSprite("Still", Plain(Color(0, 0, 1, 1)), {-4, 0, 0}, 0);                           // x 20..60
+    SpriteRenderer& mover = AddSprite("Mover", Plain(Color(1, 0, 0, 1)), {-3, 0, 0}, 1);  // x 30..70
+    EXPECT_EQ(Pixel(Render(), 40, 60), red);
+
+    mover.GetTransform().SetPosition({1, 0, 0});  // x 70..110
+    RgbaImage image = Render();
+    EXPECT_EQ(Pixel(image, 40, 60), (std::array<int, 4>{0, 0, 255, 255})) << "the still sprite is uncovered";
+    EXPECT_EQ(Pixel(image, 65, 60), background);
+    EXPECT_EQ(Pixel(image, 90, 60), red);
+    ExpectMatchesFullRedraw(image, "after one move");
+
+    // Nobody reads the frame at x 90..130. The strip 70..90 changes in that frame only, so it stays
+    // red if the backend forgets the unread frame's damage.
+    mover.GetTransform().SetPosition({3, 0, 0});
+    _system.RenderFrame();
+    EXPECT_TRUE(_backend.HasUndrawnFrame());
+    mover.GetTransform().SetPosition({5, 0, 0});  // x 110..150
+    image = Render();
+    EXPECT_EQ(Pixel(image, 80, 60), background) << "left in the unread frame";
+    EXPECT_EQ(Pixel(image, 100, 60), background) << "left in the last frame";
+    EXPECT_EQ(Pixel(image, 130, 60), red);
+    ExpectMatchesFullRedraw(image, "after an unread frame");
+}
+
+TEST_F(RenderReferenceTest, SpritesAddedAndDestroyedBetweenFramesKeepTheirOrder) {
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    SpriteRenderer& front = AddSprite("Front", Plain(Color(1, 0, 0, 1)), {0, 0, 0}, 1);  // x 60..100
+    Render();
+
+    AddSprite("Late", Plain(Color(0, 1, 0, 1)), {2, 0, 0}, 0);  // x 80..120, under the front one
+    RgbaImage image = Render();
+    EXPECT_EQ(Pixel(image, 90, 60), (std::array<int, 4>{255, 0, 0, 255})) << "the later sprite goes beneath";
+    EXPECT_EQ(Pixel(image, 110, 60), green);
+    ExpectMatchesFullRedraw(image, "after a sprite was added");
+
+    _world->Destroy(front.GetSceneObject());
+    _world->Step(0.016);  // destroyed objects go at the end of a world frame
+    image = Render();
+    EXPECT_EQ(Pixel(image, 90, 60), green) << "the later sprite is uncovered";
+    EXPECT_EQ(Pixel(image, 70, 60), (std::array<int, 4>{51, 51, 51, 255}));
+    ExpectMatchesFullRedraw(image, "after a sprite was destroyed");
+}
+
+TEST_F(RenderReferenceTest, AMovedClipRedrawsBothItsOldAndItsNewPlace) {
+    ClippedPanel panel;
+    _drawables.Add(panel);
+    EXPECT_EQ(Pixel(Render(), 10, 105), (std::array<int, 4>{255, 255, 0, 255}));
+
+    // The quad itself stays as it is; only the clip tells the two frames apart.
+    panel.SetClip(Rect(15, 100, 10, 10));
+    RgbaImage image = Render();
+    EXPECT_EQ(Pixel(image, 10, 105), (std::array<int, 4>{51, 51, 51, 255})) << "the old clip is cleared";
+    EXPECT_EQ(Pixel(image, 20, 105), (std::array<int, 4>{255, 255, 0, 255})) << "the new clip is drawn";
+    ExpectMatchesFullRedraw(image, "after the clip moved");
+}
+
+TEST_F(RenderReferenceTest, CameraChangesShowInTheNextFrame) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> background = {51, 51, 51, 255};
+    AddSprite("Red", Plain(Color(1, 0, 0, 1)), {0, 0, 0}, 0);  // x 60..100
+    Render();
+
+    _camera->GetTransform().SetPosition({2, 0, -10});  // the sprite goes to x 40..80
+    RgbaImage image = Render();
+    EXPECT_EQ(Pixel(image, 50, 60), red);
+    EXPECT_EQ(Pixel(image, 90, 60), background);
+    ExpectMatchesFullRedraw(image, "after the camera moved");
+
+    _camera->SetOrthographicSize(12.0f);  // 5 pixels per unit: the sprite shrinks to x 60..80
+    image = Render();
+    EXPECT_EQ(Pixel(image, 70, 60), red);
+    EXPECT_EQ(Pixel(image, 50, 60), background);
+    ExpectMatchesFullRedraw(image, "after the camera zoomed out");
+
+    // The draw list stays the same here; only the colour behind it differs.
+    _camera->SetBackgroundColor(Color(0, 1, 0, 1));
+    image = Render();
+    EXPECT_EQ(Pixel(image, 5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 70, 60), red);
+    ExpectMatchesFullRedraw(image, "after the background changed");
+}
+
+TEST_F(RenderReferenceTest, AnUnchangedFrameIsSkippedButANewSurfaceIsFilled) {
+    AddSprite("Red", Plain(Color(1, 0, 0, 1)), {0, 0, 0}, 0);
+    RgbaImage first = Render();
+    EXPECT_EQ(_system.DrawnFrames(), 1);
+    EXPECT_EQ(_system.SkippedFrames(), 0);
+
+    RgbaImage second = Render();
+    EXPECT_EQ(_system.DrawnFrames(), 1);
+    EXPECT_EQ(_system.SkippedFrames(), 1);
+    EXPECT_TRUE(second.pixels == first.pixels) << "a skipped frame keeps the picture";
+
+    // The new surface holds no frame, so the same scene has to be drawn on it again.
+    _backend.Resize(WIDTH, HEIGHT);
+    RgbaImage refilled = Render();
+    EXPECT_EQ(Pixel(refilled, 80, 60), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(refilled, 5, 5), (std::array<int, 4>{51, 51, 51, 255}));
+    ExpectMatchesFullRedraw(refilled, "on a new surface");
+}
+
 }  // namespace render_reference_test
